MakeBmp and ExpectedFsQ state several facts about their output twice. The size of the masks and the palette is worked out for the pixel offset, then implied again where those bytes are written, so the two can drift apart. The palette positions of black and white, the byte position of a dot and the pixel data length are also spelled out more than once, and the FS q byte counts are split by hand. State each of these facts once, so that the fixtures are easier to trust and extend. The generated bytes must stay exactly the same.

The weakest point in MakeBmp is the pixel offset. `offBits` adds 14 and 40 for the two headers, then `masks`, which is 12 or 0, then `colors` times 4. Much further down, the function writes three 32-bit masks if `shape.bitfields` is set, and four bytes per palette entry. Nothing connects the two places. If somebody adds a fourth mask and forgets the 12, the offset points into the wrong bytes and the test image is broken.

That matters more here than in ordinary code, because these files serve as an independent check on the library's reader. A wrong offset would first look like a reader bug, and somebody would search the wrong side. So I want the offset to follow from the bytes that are written, instead of from a separate sum that has to agree with them.

The simplest way is to build the masks and the palette before the headers, as one string, and to take its size. This is how the pixel rows are already treated: they go into `px` first, and the size fields come from `px.size()`. I put the masks and the palette in a helper, `MakeTables`, which takes the shape and `colors`. The final return then joins the headers, the tables and the pixels.

I could instead keep the writing where it is and patch the offset into `f` afterwards. That needs a second way of writing a field, one that overwrites bytes at a fixed position, and it makes the header harder to read from top to bottom. Named constants for 12 and 4 would document the sum, but the sum would still have to match the writes. Measuring the finished string removes that obligation.

The offsets come out the same. A 1-bit file has two colours, so today the sum is 14 + 40 + 0 + 8, which is 62. With the new lines `tables` holds 8 bytes and 54 + 8 is again 62. At 8 bits the palette is 1024 bytes and the offset is 1078 both ways. A 32-bit file with `bitfields` has no palette and 12 bytes of masks, so both versions give 66.

The palette loop also has a special case for `colors == 1`. `colors` is `1 << bpp` for depths up to 8 and 0 for deeper images, and the palette depths the fixtures support are 1, 4 and 8 bits. That gives 2, 16 or 256 entries, so the case never applies and the division by `colors - 1` is safe. With zero colours the loop body does not run at all. I drop the special case and say in the comment why the division is safe.

The grey levels do not move. At 4 bits, entry 1 has level 255 / 15, which is 17, and with `whiteFirst` it is written as 238. The new loop uses the same formula and the same reversal, and the fourth byte of each entry stays 0. The masks still come before the palette, in the same order.

The second repetition is in the dot packing. The code works out `black` and `white` as two mirrored conditionals on `shape.whiteFirst`, then picks one of them with `dark`. There are only two possible results, the last index and 0, and the last index is right exactly when `dark` and `whiteFirst` are equal. One comparison says that, and the comment above it can explain the swap.

I check all four combinations, because a comparison of two booleans is easy to get backwards. A dark dot with black first gives 0, and a light dot with black first gives the last index. A dark dot with white first gives the last index, and a light dot with white first gives 0. These are the values that the pair of conditionals produces today.

The byte position of a dot is also computed twice, in two forms. The palette branch uses `bit / 8`, with `bit` being `x * bpp`, while the deep branch multiplies `x` by `bpp / 8`. At 24 and 32 bits a pixel is a whole number of bytes, so the two agree: `x = 2` at 24 bits gives 48 / 8, which is 6, the same as 2 times 3. I compute `bit` and `at` once, ahead of the branch, and both sides use `at`.

As a worked case, take a dark dot at `x = 3` in a 4-bit image with white first. Today `black` is 15, `bit` is 12, the byte is 1 and the shift is 0, so the low nibble of byte 1 is filled. With the new lines `dark == shape.whiteFirst` holds, `index` is 15, `at` is 1 and the shift is still 0. The result is the same nibble.

Two smaller repetitions fit the same purpose. The cast of `px.size()` appears once in the file size and once in the image size, so I name it `pixelBytes`. In ExpectedFsQ, the low and high bytes of `xBytes` and `yBytes` are picked out with `% 256` and `/ 256`, although `Put16` already writes a number low byte first. For width 12 and height 10 both counts are 2, and the header stays 1C 71 01 02 00 02 00. The three leading bytes contain no zero, so a plain string literal holds them completely.

I leave the packing inside the row loop and do not move it into its own function. Its branches are short once the repeated work is gone, and moving it would relocate a lot of code without removing any further repetition. The opening comment does need a change, because it says that only the pixel rows are prepared first and that the masks and the palette are written along with the headers.

Both functions keep their signatures, and the tests and the benchmark that call them should get identical strings. The existing comparisons of `BuildFsQ` with `ExpectedFsQ` already exercise the dots and the FS q header together, so they are the natural guard. If I wanted a direct check as well, it would pin the offset field at 62, 1078 and 66 for the three shapes above, and compare the total length with the file-size field.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files byte by byte from a BmpShape, together with the printer command a correct
  * reader should produce from the same dots, so tests can check the library against an independent
- * encoding. MakeBmp packs the pixel rows first, because the file-size and image-size fields depend
- * on their length, then writes the file header, the 40-byte info header, any masks and the palette
- * in front of them.
+ * encoding. MakeBmp builds the masks, the palette and the pixel rows first, because the offset and
+ * size fields depend on their lengths, then writes the file header and the 40-byte info header in
+ * front of them.
  */
 #include "testing/BmpFiles.h"
 
@@ -25,15 +25,34 @@
     Put16(s, v >> 16);
 }
 
+// Everything between the info header and the pixels: the red, green and blue masks of a
+// BI_BITFIELDS file, then `colors` palette entries of 4 bytes each.
+std::string MakeTables(const BmpShape& shape, int colors) {
+    std::string s;
+    if (shape.bitfields) {
+        Put32(s, 0x00FF0000);
+        Put32(s, 0x0000FF00);
+        Put32(s, 0x000000FF);
+    }
+    for (int i = 0; i < colors; ++i) {
+        // Black, a ramp of greys, white; reversed when white comes first. A palette has at least
+        // two entries, so the divisor is never 0.
+        const int level = i * 255 / (colors - 1);
+        const auto v = static_cast<char>(shape.whiteFirst ? 255 - level : level);
+        s += {v, v, v, 0};
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string MakeBmp(const BmpShape& shape) {
     const int bpp = shape.bitsPerPixel;
     const int colors = bpp <= 8 ? 1 << bpp : 0;
-    const uint32_t masks = shape.bitfields ? 12 : 0;
-    // Pixel data follows both headers, the masks and 4 bytes per palette entry: without masks that
-    // is offset 62 at 1 bit and 1078 at 8 bits.
-    const uint32_t offBits = 14 + 40 + masks + static_cast<uint32_t>(colors) * 4;
+    const std::string tables = MakeTables(shape, colors);
+    // Pixel data follows both headers and the tables: without masks that is offset 62 at 1 bit and
+    // 1078 at 8 bits.
+    const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(tables.size());
     // Rows are padded to whole 32-bit words: width 12 takes 4 bytes at 1 bit and 36 at 24 bits.
     const int stride = (shape.width * bpp + 31) / 32 * 4;
 
@@ -45,20 +64,17 @@
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
         for (int x = 0; x < shape.width; ++x) {
             const bool dark = shape.black(x, y);
+            const int bit = x * bpp;
+            const auto at = static_cast<size_t>(bit / 8);
             if (bpp <= 8) {
-                // Index 0 and the last index hold black and white; the grey ramp between them
-                // (4 and 8 bits) is never used by a dot.
-                const int black = shape.whiteFirst ? colors - 1 : 0;
-                const int white = shape.whiteFirst ? 0 : colors - 1;
-                const int index = dark ? black : white;
-                const int bit = x * bpp;
+                // Index 0 and the last index hold black and white, swapped when white comes first;
+                // the grey ramp between them (4 and 8 bits) is never used by a dot.
+                const int index = dark == shape.whiteFirst ? colors - 1 : 0;
                 // Each byte fills from its high bits: at 4 bits, x = 2 goes to the high nibble of
                 // byte 1 (shift 4) and x = 3 to its low nibble (shift 0).
-                row[static_cast<size_t>(bit / 8)] |=
-                    static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+                row[at] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
             } else {
                 const uint8_t* rgb = dark ? kDarkRgb : kLightRgb;
-                const size_t at = static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
                 // Deep pixels are stored blue, green, red, the reverse of the order in kDarkRgb.
                 row[at] = rgb[2];
                 row[at + 1] = rgb[1];
@@ -70,8 +86,9 @@
         px.append(row.begin(), row.end());
     }
 
+    const auto pixelBytes = static_cast<uint32_t>(px.size());
     std::string f = "BM";
-    Put32(f, offBits + static_cast<uint32_t>(px.size()));
+    Put32(f, offBits + pixelBytes);
     Put32(f, 0);
     Put32(f, offBits);
     Put32(f, 40);
@@ -80,23 +97,12 @@
     Put16(f, 1);
     Put16(f, static_cast<uint32_t>(bpp));
     Put32(f, shape.bitfields ? 3 : 0);
-    Put32(f, static_cast<uint32_t>(px.size()));
+    Put32(f, pixelBytes);
     Put32(f, 2835);
     Put32(f, 2835);
     Put32(f, 0);
     Put32(f, 0);
-    if (shape.bitfields) {
-        Put32(f, 0x00FF0000);
-        Put32(f, 0x0000FF00);
-        Put32(f, 0x000000FF);
-    }
-    for (int i = 0; i < colors; ++i) {
-        // Black, a ramp of greys, white; reversed when white comes first.
-        const int level = colors == 1 ? 0 : i * 255 / (colors - 1);
-        const auto v = static_cast<char>(shape.whiteFirst ? 255 - level : level);
-        f += {v, v, v, 0};
-    }
-    return f + px;
+    return f + tables + px;
 }
 
 // After the 7-byte header (byte counts across and down, low byte first) comes one byte per 8 dots
@@ -105,13 +111,9 @@
 std::string ExpectedFsQ(int width, int height, const std::function<bool(int x, int y)>& black) {
     const int xBytes = (width + 7) / 8;
     const int yBytes = (height + 7) / 8;
-    std::string out = {'\x1C',
-                       '\x71',
-                       '\x01',
-                       static_cast<char>(xBytes % 256),
-                       static_cast<char>(xBytes / 256),
-                       static_cast<char>(yBytes % 256),
-                       static_cast<char>(yBytes / 256)};
+    std::string out = "\x1C\x71\x01";
+    Put16(out, static_cast<uint32_t>(xBytes));
+    Put16(out, static_cast<uint32_t>(yBytes));
     for (int column = 0; column < xBytes * 8; ++column) {
         for (int top = 0; top < yBytes * 8; top += 8) {
             int value = 0;
